Choosing a video source has no test of its own for anything but a plain send. Please cover a choice addressed to one device and a choice addressed to a queue. Also check that a choice stays silent while port opens are held or the port list is at "关闭". A mistake there would switch the wrong screens or send at a moment when the line must stay quiet.

The slot list has displayItemsToOneAddressAndOnAClosedPort for the display items, but the video source list only has videoList and its data function. Nothing in the slot names pairs the video choice with an address or a closed port. That matters because the two choices share a contract. displaycontrol.h says that both list choices do nothing and say nothing while the port choice holds its opens or while the port list is at "关闭". videoSourceFrame also takes a TargetSelection, so the addressing is part of what the video choice must get right.

I want two slots next to videoList, one for where the frame goes and one for when no frame goes out. I call chooseVideo directly instead of opening the menu and triggering an action, because the route through the menu is a separate matter and would only blur a failure. Extra rows in videoList_data would not fit well either. Those rows are an index and a single frame, whereas a queue produces two writes, and the silent cases need a different port state rather than a different index.

For one device I set the address box to "6" and choose source 3, and I expect 5A5B 06 14 03 00. If the address were ignored, the third byte would be FF, and today no slot named for the video list would point at that. For a queue of 4 and 9 and source 5, I expect 5A5B FF 14 05 02 followed by a separate write of 04 09. The header says that only the operation form carries its queue in the same transmission, so the comparison has to be on the list of writes and not on the joined bytes. Using source 3 first and source 5 second also means that a stale first choice cannot pass for the second one.

The silent cases need more than an empty write record. Each one should also show that no message was raised and that "操作完成" was not reported, since a false success would mislead the operator as much as a stray frame. An empty record can also be right for the wrong reason, for example if the choice never reached the link at all. I therefore release the hold in the same panel and choose source 5, which must give the broadcast 5A5B FF 14 05 00. Only then do I clear the records, show port 0 and choose again. That order shows that the hold kept the line quiet and that the closed port does so on its own.

The program itself does not need to change, because these expectations follow from its declared behaviour. The one thing I rely on is that a fresh fixture starts in broadcast mode, which Addressing declares as its initial mode and which a newly created settings folder should probably leave alone.

@@ -132,6 +132,8 @@
     void displayItemsToOneAddressAndOnAClosedPort();
     void videoList_data();
     void videoList();
+    void videoToOneAddressAndToAQueue();
+    void videoIsSilentWhileOpensAreHeldOrThePortIsClosed();
     void outlineButtonSendsTheChoiceBroadcast_data();
     void outlineButtonSendsTheChoiceBroadcast();
     void toggleSwapsThePanelAndTheAddressBook();
@@ -418,6 +420,45 @@
     QVERIFY(p.op.messages.isEmpty());
 }
 
+// One device's address stands in the frame itself; a queue follows the frame as a second write.
+void OtherPanelTest::videoToOneAddressAndToAQueue() {
+    Panel p;
+    p.addressing.setMode(AddressingMode::OneAddress);
+    p.addressing.setAddressBox(QStringLiteral("6"));
+    p.quick.chooseVideo(3);
+    QCOMPARE(p.writes(), frames({"5A5B 06 14 03 00"}));
+    QVERIFY(p.flashed());
+
+    p.port.clearRecord();
+    p.op.clear();
+    p.queueOf({"4", "9"});
+    p.quick.chooseVideo(5);
+    QCOMPARE(p.writes(), frames({"5A5B FF 14 05 02", "04 09"}));
+    QVERIFY(p.flashed());
+}
+
+void OtherPanelTest::videoIsSilentWhileOpensAreHeldOrThePortIsClosed() {
+    Panel p;
+    p.ports.setOpensHeld(true);
+    p.quick.chooseVideo(3);
+    QVERIFY(p.port.writes().isEmpty());
+    QVERIFY(p.op.messages.isEmpty());
+    QVERIFY(!p.flashed());
+
+    // Once released, the same panel sends: only the hold kept the line quiet.
+    p.ports.setOpensHeld(false);
+    p.quick.chooseVideo(5);
+    QCOMPARE(p.writes(), frames({"5A5B FF 14 05 00"}));
+
+    p.port.clearRecord();
+    p.op.clear();
+    p.ports.showPort(0); // "关闭"
+    p.quick.chooseVideo(3);
+    QVERIFY(p.port.writes().isEmpty());
+    QVERIFY(p.op.messages.isEmpty());
+    QVERIFY(!p.flashed());
+}
+
 void OtherPanelTest::outlineButtonSendsTheChoiceBroadcast_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QByteArray>("frame");
